While a message is up, the status bar hides the play state, the position and the length, and a message shown with no timeout hides them until it is cleared. The bar also leaves users to work out for themselves how much of an entry is left. Hovering over the status bar should show the state, position and length on separate lines, whether or not a message is up. While an entry of known length is playing or paused, it should also show the remaining time and the percentage played. The visible label text must stay as it is.

The label can show one thing at a time. When m_message is not empty, refresh passes it to setText and returns, so the state word, the position and the length are not displayed at all. The members still hold current values, because the setters call refresh regardless, but the user has no way to read them. This is a gap in presentation, since the data is already in the object.

For a timed message the gap lasts a few seconds. It is worse for a message shown with a timeout of 0, because that one stays until clearMessage is called, and the player does this for its notice that nothing was played. The player also shows a reason when there is no picture, and sound may well be playing at that moment. That is probably when a user most wants to know how far the entry has got.

The second need is the time left. The label gives position and length, so the user has to subtract one from the other. With position 65.9 and length 100 in the Playing state, the present lines give "Playing    1:05 / 1:40" and nothing more. If a message is up, they give the message alone. In both cases the remaining 0:35 is not stated anywhere.

I could append the state to the message or add the remaining time to the label, but both change text(). Tests and other code may compare that string, and a longer line would also ask for more width. A tooltip avoids both problems: it has room for several lines, it is available while a message occupies the label, and it leaves the label as it is. It also needs no new member, because m_state, m_position and m_length already hold all the input.

The tooltip therefore has to be built in refresh before the branch that returns early for a message. If it came after that branch, it would go stale in exactly the case it is meant for. Since refresh runs on each position update, I compare the new text with toolTip() and call setToolTip only when they differ. Times are shown in whole seconds, so most updates within the same second then send no tooltip change event.

The state word is now needed in two places, the label and the tooltip. The switch in refresh moves into a helper, stateName, which returns the same five words, and the label is assembled from it with the same separators. I prefer this to a second switch, because two lists of state names could drift apart. The helper lives in the anonymous namespace and takes the public State enum, so the class declaration does not change.

Rounding needs the same care. formatTime turns NaN, infinity and values of 0 or less into 0 and floors fractions. If I subtracted the raw doubles, the remaining time could disagree with the two times above it: position 65.9 and length 100 leave 34.1, which reads 0:34, although 1:40 minus 1:05 is 0:35. So the conversion to whole seconds becomes wholeSeconds, used both by formatTime and by the tooltip. The subtraction then works on the numbers the user actually sees.

With the new lines, position 65.9 and length 100 while playing give five tooltip lines: "State: Playing", "Position: 1:05", "Length: 1:40", "Remaining: 0:35" and "Played: 65%". The label still reads "Playing    1:05 / 1:40". If a message is up, the label shows the message and the tooltip holds the same five lines. The percentage is an integer division, so it is rounded down and reaches 100 only when the whole-second position reaches the whole-second length.

Several inputs need a decision. A length that comes to 0 whole seconds cannot serve as a divisor, so the tooltip says "Length: unknown" and omits the last two lines; this includes NaN and a length below one second. A position can also run slightly past the stated length. With position 101 and length 100, the played part is limited to 100, so the tooltip gives "Remaining: 0:00" and "Played: 100%" instead of a negative difference. The position line still reads 1:41, because it reports what was set.

The state matters too. setState resets the position to 0 for Stopped and Opening but keeps the length, so during Opening that length may still belong to the previous entry. A remaining time computed from it would be a guess presented as a fact. I therefore give the remaining time and the percentage for Playing and Paused alone. The other states still get the state, position and length lines, which match what the label says today. The comment in setState should mention this, since that is where the length is kept.

A test should pin down the label and the tooltip together. It should set Playing with 65.9 and 100, check both texts, then show a message with a timeout of 0 and check that the tooltip is unchanged while the label holds the message. Moving the position under that message should update the tooltip. Further cases are a length of 0, a position past the length, and a switch to Opening, which should drop the last two lines. The existing formatTime results, such as "1:05" for 65 and "1:02:05" for 3725, must hold as before.

@@ -3,12 +3,67 @@
  * position and length. Every setter stores its value and calls refresh. State, position and length
  * therefore keep updating underneath a message and appear as soon as the message goes. A
  * single-shot timer clears a timed message.
+ *
+ * The tooltip lists state, position and length line by line, with or without a message. While an
+ * entry of known length is playing or paused it adds the remaining time and the percentage played.
  */
 #include "player/PlayerStatusBar.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace vantoro {
+
+namespace {
+
+// The whole seconds that are shown for a time. NaN, infinity and values of 0 or less become 0;
+// fractions are floored, so 65.9 reads as 65.
+qint64 wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(std::floor(seconds)) : 0;
+}
+
+QString stateName(PlayerStatusBar::State state)
+{
+    switch (state) {
+    case PlayerStatusBar::State::Ready:
+        return QStringLiteral("Ready");
+    case PlayerStatusBar::State::Opening:
+        return QStringLiteral("Opening");
+    case PlayerStatusBar::State::Playing:
+        return QStringLiteral("Playing");
+    case PlayerStatusBar::State::Paused:
+        return QStringLiteral("Paused");
+    case PlayerStatusBar::State::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QString();
+}
+
+// The tooltip text, one value per line.
+QString detailText(PlayerStatusBar::State state, double position, double length)
+{
+    const qint64 total = wholeSeconds(length);
+    QStringList lines;
+    lines << QStringLiteral("State: %1").arg(stateName(state));
+    lines << QStringLiteral("Position: %1").arg(PlayerStatusBar::formatTime(position));
+    lines << QStringLiteral("Length: %1")
+                 .arg(total > 0 ? PlayerStatusBar::formatTime(length) : QStringLiteral("unknown"));
+    const bool inEntry =
+        state == PlayerStatusBar::State::Playing || state == PlayerStatusBar::State::Paused;
+    if (inEntry && total > 0) {
+        // Counted in whole seconds, so that the lines add up. A position past the end counts as
+        // the end.
+        const qint64 played = qMin(wholeSeconds(position), total);
+        const double remaining = static_cast<double>(total - played);
+        lines << QStringLiteral("Remaining: %1").arg(PlayerStatusBar::formatTime(remaining));
+        lines << QStringLiteral("Played: %1%").arg(played * 100 / total);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PlayerStatusBar::PlayerStatusBar(QWidget* parent) : QLabel(parent)
 {
@@ -42,7 +97,8 @@
 void PlayerStatusBar::setState(State state)
 {
     m_state = state;
-    // Stopped and Opening reset the position to 0 but keep the length.
+    // Stopped and Opening reset the position to 0 but keep the length. That length may be the
+    // previous entry's, so the tooltip gives no remaining time in these states.
     if (state == State::Stopped || state == State::Opening)
         m_position = 0;
     refresh();
@@ -62,9 +118,7 @@
 
 QString PlayerStatusBar::formatTime(double seconds)
 {
-    // NaN, infinity and values of 0 or less become 0; fractions are floored, so 65.9 reads as 65.
-    const qint64 total =
-        std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(std::floor(seconds)) : 0;
+    const qint64 total = wholeSeconds(seconds);
     const qint64 hours = total / 3600;
     const qint64 minutes = total / 60 % 60;
     const qint64 secs = total % 60;
@@ -78,31 +132,17 @@
 
 void PlayerStatusBar::refresh()
 {
+    // Before the message check, so that the tooltip stays current underneath a message.
+    const QString details = detailText(m_state, m_position, m_length);
+    if (details != toolTip())
+        setToolTip(details);
     // A message replaces the whole state text while it lasts.
     if (!m_message.isEmpty()) {
         setText(m_message);
         return;
     }
-    QString state;
-    switch (m_state) {
-    case State::Ready:
-        state = QStringLiteral("Ready");
-        break;
-    case State::Opening:
-        state = QStringLiteral("Opening");
-        break;
-    case State::Playing:
-        state = QStringLiteral("Playing");
-        break;
-    case State::Paused:
-        state = QStringLiteral("Paused");
-        break;
-    case State::Stopped:
-        state = QStringLiteral("Stopped");
-        break;
-    }
-    setText(state + QStringLiteral("    ") + formatTime(m_position) + QStringLiteral(" / ") +
-            formatTime(m_length));
+    setText(stateName(m_state) + QStringLiteral("    ") + formatTime(m_position) +
+            QStringLiteral(" / ") + formatTime(m_length));
 }
 
 } // namespace vantoro
